When note_staged_changes cannot remove an earlier record, the message is only "cannot remove" and a path. Someone running a conversion cannot tell from it what the file is for, which source it belongs to, or why it had to go. When saving a record fails, the error from the write passes through without saying that a record of staged changes was being saved. Both messages should state in one line what the file is and name its project, axis and source key. The removal message should also give the reason. When records are kept or dropped must stay the same.

note_staged_changes can fail in two places, and neither explains itself. If stdfs::remove sets ec, the function throws an FsError whose text is "cannot remove " followed by the path. If util::fs::atomic_write throws, its FsError leaves the function as it is, so the text knows nothing about staged changes. The changes.json file is internal bookkeeping, and a person who runs a conversion has probably never heard of it.

The removal case loses the most information. The branch is taken when changes.known is false, when before is empty or when after is empty, and these are three different situations. The single condition merges them, so by the time the exception is built, the function no longer knows which one applied. The person reading the message sees that a file could not be deleted, but not why the conversion wanted it gone.

I therefore want the decision and its wording to come from one place. A small local function takes before, after and changes and returns the reason as text, or an empty string when the run can be recorded. The branch then tests whether that text is empty. It returns a reason for exactly the three conditions tested today, so the same runs drop their record and the same runs go on to save one. Keeping the old condition and working out the reason inside the throw would also work, but then two lists of conditions would have to agree.

Several reasons can hold at once, for example on a run with no earlier state whose changes are not known either. I report only the first, checking after, then before, then known. A missing reuse record or staging manifest is something a person can look for on disk, whereas "not known" is the vaguest of the three, so it comes last. An empty stamp does not say which of the two files is missing, so the text names both with "or" and claims no more than the function knows.

Take project "shop", axis "specs", key "k" and the staging root /staging, with both stamps present and different, known false, and a removal that fails. Today the message is "cannot remove /staging/shop/specs.k.changes.json". The new one is "cannot remove the earlier record of staged changes of source k (project shop, axis specs), which no longer holds because what this run changed is not known: /staging/shop/specs.k.changes.json". If before is empty instead, the reason becomes "the reuse record or the staging manifest was missing before this run". The path stays at the end, as it is today.

For the save I catch FsError around atomic_write and throw another FsError with the same path() and code(), so a caller that inspects those gets what it gets today. The removal already passes ec to FsError without spelling out its message, so the constructor probably appends the system's reason itself; that still has to be checked. For that reason I do not copy error.what() into the new text, since the reason could then appear twice. The cost is that any detail atomic_write gives about the step that failed no longer shows in the message. I accept that, because the code survives and the text now says what was being saved. Exceptions of other types, such as one from json.dump(), still pass through untouched.

Nothing else needs to move. The signature stays, so the call in convert_cli.cpp compiles as before, and the JSON members and the early return for an unchanged stamp are not involved. Only the wording of the two failures differs, and the comment at the top of the file should mention it.

A test can provoke both failures without relying on permissions by placing a non-empty folder where the record file belongs, since neither a removal nor a rename can get past it. It should check that the message contains the project, axis, key and path, and that each of the three reasons appears for its own input. It should also confirm that a missing record file still causes no error on the removal branch.

@@ -2,7 +2,8 @@
  * Keeps one JSON record per source of the files a conversion wrote and removed, tagged with the
  * state before and after it. A caller takes conversion_stamp before the run and passes it to
  * note_staged_changes once the run's own files are saved, since that stamps again and compares.
- * load_staged_changes reads the record back.
+ * load_staged_changes reads the record back. When a record cannot be saved, or an earlier one
+ * cannot be removed, the error names the source it belongs to and says what the file is.
  */
 #include "tovik/preingest/staged_changes.h"
 
@@ -19,6 +20,24 @@
 namespace tovik::preingest {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The source as messages name it, for example "source k (project shop, axis specs)".
+std::string named_source(const std::string& project, const std::string& axis, const std::string& key) {
+  return "source " + key + " (project " + project + ", axis " + axis + ")";
+}
+
+// Why a run cannot be recorded, worded to follow "because"; "" when it can be.
+// Where several reasons hold, the first one is given.
+std::string unrecordable_because(const std::string& before, const std::string& after, const StagedChanges& changes) {
+  if (after.empty()) return "the reuse record or the staging manifest is missing after this run";
+  if (before.empty()) return "the reuse record or the staging manifest was missing before this run";
+  if (!changes.known) return "what this run changed is not known";
+  return "";
+}
+
+}  // namespace
 
 stdfs::path staged_changes_path(const std::string& project, const std::string& axis, const std::string& key,
                                 const stdfs::path& root) {
@@ -39,17 +58,30 @@
   // Two empty stamps are equal too, but prove nothing, so they go on to the removal below.
   if (!after.empty() && after == before) return;
   const stdfs::path file = staged_changes_path(project, axis, key, root);
-  if (!changes.known || before.empty() || after.empty()) {
+  const std::string reason = unrecordable_because(before, after, changes);
+  if (!reason.empty()) {
     std::error_code ec;
     // A file that is already absent sets no error here, so only a real failure throws.
     stdfs::remove(file, ec);
-    if (ec) throw util::fs::FsError("cannot remove " + file.string(), file, ec);
+    if (ec) {
+      throw util::fs::FsError("cannot remove the earlier record of staged changes of " +
+                                  named_source(project, axis, key) + ", which no longer holds because " + reason +
+                                  ": " + file.string(),
+                              file, ec);
+    }
     return;
   }
   // Replaces the earlier record: after runs A to B and B to C, only B to C is held.
   const nlohmann::json json = {
       {"from", before}, {"to", after}, {"written", changes.written}, {"removed", changes.removed}};
-  util::fs::atomic_write(file, json.dump());
+  try {
+    util::fs::atomic_write(file, json.dump());
+  } catch (const util::fs::FsError& error) {
+    // The path and the code stay those of the failed write; only the text is put in context.
+    throw util::fs::FsError("cannot save the record of staged changes of " + named_source(project, axis, key) + ": " +
+                                file.string(),
+                            error.path(), error.code());
+  }
 }
 
 std::optional<SavedChanges> load_staged_changes(const stdfs::path& file) {
